The tests for `TFirebirdUserSync` mostly follow failures and runs where nothing has to change. No test sees the role granted, a password really replaced, or an existing account accepted by an add that allows it, and some single operations are never called by themselves. An engine that set its flags without touching the server could go unnoticed there. Please cover these successful roads against the private server: read the grant, the new password and the marker back, check that the privileged connection is opened only when a grant is due, and keep the existing checks.

The opening comment says that the tests compare the result flags with the account read back through `env`, and that presets differ in what they skip, in their markers and in how they treat a failure. That describes the unhappy side well. The purpose of the engine, though, is that an account ends up with the right password and the right role, and this is the side the tests barely touch. I want the tests to follow the successful roads to their effect on the server.

The weakest point is the grant. `Concedeu` says that the role was granted, but no test expects it to be true. If the engine stopped granting altogether, new users would log in and then lack the role `PADRAO`, and the suite would stay green. Modification has the same problem: `UsuarioModificou` is never expected to be true, so a password change that does not reach the server would go unnoticed.

A flag alone is not enough evidence, because the engine under test sets it. For the grant I therefore read `RDB$USER_PRIVILEGES` through `env.scalar`, which opens its own connection. A role membership is a row with privilege `M` under the name of the role, so one count answers the question. I put this query in a fixture helper, `hasPadrao`, since two tests need it, and I let it return a bool because only the presence of the membership matters.

The grant needs a database in which the role certainly exists. `createDialect3Database` in `conntest::Env` creates the role `PADRAO` itself, so I use that instead of assuming something about the template of the main database. It also takes the grant through the delimited form of the grantee. For a plain upper-case name from `uniqueUser`, the stored user is the same text, so the query can compare it directly.

`TFirebirdUserSyncInput` offers two ways to supply the privileged connection: `GrantConnection`, and `GrantConnectionOpener`, which the header promises to call only when a grant is due. The second carries a promise that is worth pinning down, because opening a privileged connection at every login would be wasteful. My grant test therefore passes an opener that counts its calls and keeps the connection alive in a `std::unique_ptr` owned by the test.

Take an absent user with password `pw1`. The first `Run` under `PresetConexaoQuarnel` should add it, set `Concedeu`, leave the counter at 1 and leave the membership in the database. The second `Run` uses the same request. The user's own login now succeeds, so `UsuarioConectou` is true, `UsuarioAdicionou` and `Concedeu` are false, and the counter is still 1. A version that opens the connection early would bring the counter to 2.

For the modification I start from an account with password `antiga` and ask for `nova`. After `Run`, I expect `UsuarioExiste` and `UsuarioModificou` to be true and `UsuarioAdicionou` to be false. Then I try both passwords with `UserLogin`: `nova` must log in and `antiga` must not. The second half matters as much as the first, because it shows that the old password has been replaced and not merely joined by another one.

I also set `MiddleModified` to `SENHA TROCADA` in that test and read the account back. The marker is a parameter of each copy, and a test that chooses its own text does not depend on the text a preset happens to use. It is 13 characters long and already in upper case, so neither the default cut of 32 characters nor any change of letter case can interfere with the comparison.

I deliberately do not check that `Falhas` is empty after this modification. On this road the user's own login fails first, with `nova` against an account that still has `antiga`. The header describes `Falhas` as the texts of ignored failures, and it does not say whether that login counts as one. A check there would rest on a guess, while the two logins and the marker already show the outcome that matters.

The order `AdminLookupFirst` is covered so far with the account's correct password, `certa`. There the login after the lookup succeeds and nothing has to change. I extend the same test with a third run that asks for `outra`. The administrator finds the account, the user's own login fails, and the password is modified, so `Localizou` and `UsuarioModificou` must be true and `outra` must log in afterwards. It has to come after the run for `certa`, which still needs the old password.

The single operations are public because some copies call them one by one, so they deserve a test that does not go through `Run`. I take one account through its whole life with a single `TFirebirdUserSync` built from `PresetUsuarioFirebird`. Before `Add`, both `AdminLookup` and `List` must miss the account; after it, both must find it and `pw1` must log in. `Modify` then moves it to `pw2`, and after `Remove` both must miss it again. Reusing one object also exercises the administrator password that the engine remembers between calls.

The last road is an add that meets an account that is already there. `AddExistingCounts` decides whether such an account counts as added and goes on to the grant, and `PresetUsuarioFirebirdLogar` turns it on. I call `AddAndGrant` directly, because `Run` would find the account in its lookup and never reach the add. With the option off and `AddFailure` set to `Raise`, the call must throw and leave no membership; with the preset as it is, it must return true and the role must be there.

For the refused add I expect `platform::Error`, not the more specific `TFirebirdUserSyncError`. The header ties the specific class to `Run`, whereas for `AddAndGrant` it says only that failures follow `AddFailure`. The base class covers both readings and still fails if nothing is thrown. In the accepted case I check the return value, `Concedeu` and the membership, which are the results the header describes without ambiguity.

Cleaning up needs some care, because the private server is shared by the whole test run. Accounts that the engine creates are registered with `env.forget` before anything runs, so `tearDown` removes them even if a check fails halfway. An account that the test has already removed does no harm, since `tearDown` swallows that error. I also extend the opening comment to say how the grant is verified and that the single operations are called on their own.

@@ -4,7 +4,8 @@
  * presets on real accounts: input builds the request, Run works through login, lookup, add or
  * modify, and the tests compare its result flags with the account read back through env. Presets
  * differ in what they skip, in their markers and in whether a failure is raised or only kept in
- * Falhas.
+ * Falhas. A grant is read back from the system tables of a dialect 3 database, and the single
+ * operations are also called one by one, without Run.
  */
 #include "foundation/Firebird.Usuario.Sync.h"
 
@@ -91,6 +92,16 @@
     return in;
   }
 
+  // Whether aUser holds the role PADRAO in a dialect 3 database. The server keeps a membership as
+  // privilege "M" under the name of the role.
+  bool hasPadrao(const QString& aDatabase, const QString& aUser) const {
+    const QVariant count = env.scalar(aDatabase,
+                                      QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = :U "
+                                                     "AND RDB$RELATION_NAME = 'PADRAO' AND RDB$PRIVILEGE = 'M'"),
+                                      {aUser}, 3);
+    return count.toInt() > 0;
+  }
+
   conntest::Env env;
 };
 
@@ -140,6 +151,33 @@
   EXPECT_TRUE(rec->lastName.startsWith(QStringLiteral("Criado em: ")));
 }
 
+TEST_F(FirebirdUserSync, AddedUserGetsTheRoleAndTheOpenerRunsOnlyForAGrant) {
+  const QString user = conntest::uniqueUser(QStringLiteral("SYG"));
+  env.forget(user);
+  const QString database = env.createDialect3Database();
+  // Owns what the opener returns, since Run receives only the address.
+  std::unique_ptr<db::Connection> connection;
+  int opened = 0;
+  TFirebirdUserSyncInput in = input(user, QStringLiteral("pw1"));
+  in.GrantConnectionOpener = [&] {
+    ++opened;
+    connection = env.connect(database, QStringLiteral("SYSDBA"), {}, 3);
+    return connection.get();
+  };
+  const TResultFirebirdUserSync r = TFirebirdUserSync(TFirebirdUserSyncParams::PresetConexaoQuarnel()).Run(in);
+  EXPECT_TRUE(r.UsuarioAdicionou);
+  EXPECT_TRUE(r.Concedeu);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(hasPadrao(database, user));
+
+  // The account now logs in with its own password, so the second run has nothing to grant.
+  const TResultFirebirdUserSync r2 = TFirebirdUserSync(TFirebirdUserSyncParams::PresetConexaoQuarnel()).Run(in);
+  EXPECT_TRUE(r2.UsuarioConectou);
+  EXPECT_FALSE(r2.UsuarioAdicionou);
+  EXPECT_FALSE(r2.Concedeu);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(FirebirdUserSync, IgnoredModifyFailureIsKeptAndARaisedOneNamesItsStep) {
   const QString user = conntest::uniqueUser(QStringLiteral("SYM"));
   env.addServerUser(user, QStringLiteral("antiga"));
@@ -166,6 +204,23 @@
   }
 }
 
+TEST_F(FirebirdUserSync, ModifiedUserLogsInWithTheNewPasswordOnly) {
+  const QString user = conntest::uniqueUser(QStringLiteral("SYP"));
+  env.addServerUser(user, QStringLiteral("antiga"));
+  TFirebirdUserSyncParams p = TFirebirdUserSyncParams::PresetConexaoQuarnel();
+  p.MiddleModified = QStringLiteral("SENHA TROCADA");
+  TFirebirdUserSync sync(p);
+  const TResultFirebirdUserSync r = sync.Run(input(user, QStringLiteral("nova")));
+  EXPECT_TRUE(r.UsuarioExiste);
+  EXPECT_TRUE(r.UsuarioModificou);
+  EXPECT_FALSE(r.UsuarioAdicionou);
+  EXPECT_TRUE(sync.UserLogin(input(user, QStringLiteral("nova"))));
+  EXPECT_FALSE(sync.UserLogin(input(user, QStringLiteral("antiga"))));
+  const auto rec = env.serverUser(user);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->middleName, QStringLiteral("SENHA TROCADA"));
+}
+
 TEST_F(FirebirdUserSync, AdminLookupFirstOrderLooksUpEvenAUserInStep) {
   const QString user = conntest::uniqueUser(QStringLiteral("SYO"));
   env.addServerUser(user, QStringLiteral("certa"));
@@ -184,6 +239,12 @@
                                          .Run(input(user, QStringLiteral("certa")));
   EXPECT_TRUE(r2.UsuarioConectou);
   EXPECT_FALSE(r2.Localizou);  // the user's own login ended it before any lookup
+
+  // With another password the login that follows the lookup fails, so the account is modified.
+  const TResultFirebirdUserSync r3 = TFirebirdUserSync(p).Run(input(user, QStringLiteral("outra")));
+  EXPECT_TRUE(r3.Localizou);
+  EXPECT_TRUE(r3.UsuarioModificou);
+  EXPECT_TRUE(TFirebirdUserSync(p).UserLogin(input(user, QStringLiteral("outra"))));
 }
 
 }  // namespace
@@ -211,6 +272,56 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FirebirdUserSync, SingleOperationsTakeOneAccountFromAddToRemove) {
+  const QString user = conntest::uniqueUser(QStringLiteral("SYU"));
+  env.forget(user);
+  TFirebirdUserSync sync(TFirebirdUserSyncParams::PresetUsuarioFirebird());
+  const TFirebirdUserSyncInput in = input(user, QStringLiteral("pw1"));
+  const auto listed = [&] {
+    const QList<db::FbServerUser> users = sync.List(in);
+    for (const db::FbServerUser& u : users)
+      if (u.userName == user) return true;
+    return false;
+  };
+  EXPECT_FALSE(sync.AdminLookup(in).has_value());
+  EXPECT_FALSE(listed());
+
+  sync.Add(in);
+  EXPECT_TRUE(sync.AdminLookup(in).has_value());
+  EXPECT_TRUE(listed());
+  EXPECT_TRUE(sync.UserLogin(in));
+
+  sync.Modify(input(user, QStringLiteral("pw2")));
+  EXPECT_FALSE(sync.UserLogin(in));
+  EXPECT_TRUE(sync.UserLogin(input(user, QStringLiteral("pw2"))));
+
+  sync.Remove(in);
+  EXPECT_FALSE(sync.AdminLookup(in).has_value());
+  EXPECT_FALSE(listed());
+}
+
+TEST_F(FirebirdUserSync, ExistingAccountIsGrantedOnlyWhenItCountsAsAdded) {
+  const QString user = conntest::uniqueUser(QStringLiteral("SYE"));
+  env.addServerUser(user, QStringLiteral("certa"));
+  const QString database = env.createDialect3Database();
+  const auto connection = env.connect(database, QStringLiteral("SYSDBA"), {}, 3);
+  TFirebirdUserSyncInput in = input(user, QStringLiteral("certa"));
+  in.GrantConnection = connection.get();
+
+  TFirebirdUserSyncParams p = TFirebirdUserSyncParams::PresetUsuarioFirebirdLogar();
+  p.AddExistingCounts = false;
+  p.AddFailure = TFirebirdUserSyncParams::TFailure::Raise;
+  TResultFirebirdUserSync refused;
+  EXPECT_THROW(TFirebirdUserSync(p).AddAndGrant(in, refused), platform::Error);
+  EXPECT_FALSE(hasPadrao(database, user));
+
+  // The preset itself accepts the account that is already there and goes on to the grant.
+  TResultFirebirdUserSync r;
+  EXPECT_TRUE(TFirebirdUserSync(TFirebirdUserSyncParams::PresetUsuarioFirebirdLogar()).AddAndGrant(in, r));
+  EXPECT_TRUE(r.Concedeu);
+  EXPECT_TRUE(hasPadrao(database, user));
+}
 
 TEST_F(FirebirdUserSync, EmptyAdministratorPasswordNamesItsSetting) {
   struct Case {
